The selection tests stand in for the real registration of select strings, but the stand-in can give two registrations of one test the same id, because numbering restarts when a test empties its list of recorded requests. Real registrations have distinct ids. The tests also count only cancellations, so an equivalency that keeps a stale registration record goes unnoticed. Give every registration in a test its own id, and check how many registrations remain in force after a change. Also cover several select strings in a row, selecting again after an empty string, and a new select string after a failed creation.

The observing callback plays the part of the daemon's event registration. It pushes the request text onto `registered`, fills an `EventRegistration`, and hands it to the owner through `setRegEvntID`. The id comes from `registered.size()`, taken right after the push. That is a fresh number only as long as nobody empties the list.

The first test does empty it: after it has checked the creation request, it calls `registered.clear()`. The creation pushed one entry, so its registration got id 1. The change to `Name like 'b%'` then pushes one entry onto an empty list, the size is 1 again, and the second registration also gets id 1. The equivalency is therefore asked to drop registration 1 and take registration 1, which real registrations would not do. `ResBase::unreg` cancels by id, so the stand-in should give it ids that differ.

The cause is that one container does two jobs: it is the log that a test may reset, and it is also the source of identity. I separate them with a counter, `lastId`, that the callback increments for each registration and that no test resets. With it the same test yields id 1 at creation and id 2 for the second string, whatever happens to `registered` in between.

I could instead stop clearing the list in the first test and compare the longer contents. That would repair this one test, but the next test that clears the list would bring the duplicate back without any sign. Keeping the clear and making the ids independent of it is the sturdier choice, and the existing comparisons stay as they are.

The second weakness is what the checks look at. `cancelled()` is the size of `observing.unregistered()`, so it says how many cancellations went out but nothing about what the equivalency still keeps. If a change of string cancelled the old registration but left its record on the object, `cancelled()` would still be 1 and the test would pass, while the equivalency carried a dead record that a later change might cancel a second time.

`ResBase` offers `regEvntKinds()`, which lists the kinds of the object's registrations, so its size is the number of records kept. The counter gives the other side, because `lastId` minus `cancelled()` is the number of registrations given out and not yet cancelled. I put both into one helper, `inForce`, which succeeds only when both numbers equal the expected count. It returns an `AssertionResult`, so a failure prints both numbers and is reported at the line of the test that asked.

Some values show the effect. After the change to `Name like 'b%'`, `lastId` is 2 and `cancelled()` is 1, so one registration is open; the equivalency should keep one record, and `inForce(1)` holds. With a stale record left behind, the equivalency would keep 2 while 1 is open, and the check would fail with exactly those numbers. Under the present lines the same fault passes, since `cancelled()` is 1 and `registered` holds the single expected text.

I considered comparing the ids in `observing.unregistered()` directly, which would prove which registration was cancelled. The present tests use only the size of that result, and the form of its elements still has to be checked before anything relies on it. Counting on both sides needs only that size, the counter and what `ResBase` declares. I accept that this pins down the number of registrations left and not the identity of the one cancelled.

In the test with listed members I ask for `inForce(0)` once the list has replaced the selection, and for `inForce(1)` after the return to a select string. The next-to-last check there compares only the size of `registered` with 2, so a second request with the wrong string or class would pass. Comparing the whole vector with the `'a%'` and `'b%'` requests includes the size and pins down the contents, so nothing is loosened.

A single replacement cannot show whether registrations pile up, so I add a case that changes the string three times. The last of the three is the string used at creation, which matters because returning to an earlier string must still register anew. After each change the cancellation count equals the number of changes, and one registration is in force. Then an empty string brings the cancellations to 4 with none in force, and a further string registers again while the count stays at 4. I pass `DB_CLASS` there, so the case does not depend on what class id the equivalency reports after the empty string.

The failed creation deserves a follow-up as well. Its callback throws before any record reaches the owner, so nothing should be kept and nothing cancelled, yet the test leaves the equivalency at that point. `updSelStr` is declared to replace the string and register the new one, so a later string should be registered once without a cancellation. To show this, the test has to put the recording callback back, and for that I move the constructor's installation into a member function, `recordRequests`, which the constructor calls. I do not assert that the error mark goes away, because the declaration of `updSelStr` promises nothing about it.

The change stays within the test fixture and its cases, and the equivalency's own behaviour is not touched. The comment that explains the ids by the order of the push becomes false and has to say where they come from now. What the cases pin down together is that a selection has one registration in force, that an equivalency without a select string has none, and that a failed registration leaves nothing behind to cancel.

@@ -19,7 +19,9 @@
 // callback captures this, so it reads the fixture's current selection whenever it runs.
 class Selections : public ModelFixture {
  protected:
-  Selections() {
+  Selections() { recordRequests(); }
+  // Installs the recording callback; a test that replaced it calls this to have it back.
+  void recordRequests() {
     observing.observeSelections([this](const std::string &select, const std::string &className, ResBase *owner,
                                        bool chkCtrl) {
       // The owner mark appears only if createEquObj has already stored the new equivalency in
@@ -29,17 +31,29 @@
       // Each selection registers one event; its cancellation is what the test counts.
       EventRegistration record;
       record.registered = true;
-      // The entry is pushed first, so ids start at 1.
-      record.id = static_cast<uint32_t>(registered.size());
+      // Ids start at 1 and are never given twice, also when a test clears the recorded requests.
+      record.id = ++lastId;
       owner->setRegEvntID(record);
     });
   }
   ModelBuilder observedBuilder() { return ModelBuilder(observing); }
   int cancelled() { return static_cast<int>(observing.unregistered().size()); }
+  // Whether `count` registrations are in force, both by the records the selection keeps and by
+  // the registrations given out and not cancelled yet. The two differ when a record outlives its
+  // cancellation or goes without one.
+  ::testing::AssertionResult inForce(int count) {
+    const int kept = static_cast<int>(selection->regEvntKinds().size());
+    const int open = static_cast<int>(lastId) - cancelled();
+    if (kept == count && open == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection keeps " << kept << " and " << open
+                                         << " are not cancelled, expected " << count;
+  }
 
   // Filled in by createEquObj through its output argument.
   Equivalency *selection = nullptr;
   std::vector<std::string> registered;
+  // The id of the latest registration, and so the number of registrations given out.
+  uint32_t lastId = 0;
 };
 
 TEST_F(Selections, ANewSelectStringReplacesTheMembersAndTheRegistration) {
@@ -50,6 +64,8 @@
             nullptr);
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0], "Name like 'a%' | VEK.DB | owner");
+  EXPECT_TRUE(inForce(1));
+  // Only the recorded requests start again; the ids go on.
   registered.clear();
 
   Resource *found = resource(nullptr, dbClass, up(1));
@@ -63,6 +79,7 @@
   EXPECT_EQ(selection->getMemberCnt(), 0u) << "the members found by the old string go";
   EXPECT_EQ(selection->getSelectStr(), "Name like 'b%'");
   EXPECT_EQ(cancelled(), 1) << "the old string's registrations are cancelled";
+  EXPECT_TRUE(inForce(1)) << "the new string's registration alone is left";
   EXPECT_EQ(registered, (std::vector<std::string>{"Name like 'b%' | VEK.DB | owner"}));
   EXPECT_TRUE(names(g->getAllowedNodes()).empty()) << "its group learns of the empty list";
 
@@ -91,6 +108,7 @@
   selection->updMbrs(&members, selection->getClassId());
   EXPECT_FALSE(selection->isSelect());
   EXPECT_EQ(cancelled(), 1) << "the selection's registration is cancelled with its string";
+  EXPECT_TRUE(inForce(0)) << "listed members need no registration";
   EXPECT_EQ(names(selection->ResBase::getPtr(MBRS, false, false)), std::vector<std::string>{listed->rsrcName});
 
   // Changed to a selection again: the listed members go, nothing is cancelled twice.
@@ -98,7 +116,9 @@
   // The total stays at 1 because the listed members had no registration to cancel. The two
   // recorded requests are the one from creation and this new one.
   EXPECT_EQ(cancelled(), 1);
-  EXPECT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered, (std::vector<std::string>{"Name like 'a%' | VEK.DB | owner",
+                                                  "Name like 'b%' | VEK.DB | owner"}));
+  EXPECT_TRUE(inForce(1));
   EXPECT_EQ(selection->getMemberCnt(), 0u);
 }
 
@@ -119,6 +139,43 @@
   EXPECT_EQ(central.findRsrcByName(LISTEQU, "S"), selection) << "the equivalency made stays in the model";
   EXPECT_TRUE(selection->getInError()) << "in error, as its selection brings no member";
   EXPECT_FALSE(selection->isValid());
+  EXPECT_TRUE(inForce(0)) << "the failed registration leaves no record";
+
+  // A later select string is registered as usual, and there is nothing to cancel for the first.
+  recordRequests();
+  selection->updSelStr("Name like 'b%'", DB_CLASS);
+  EXPECT_EQ(registered, (std::vector<std::string>{"Name like 'b%' | VEK.DB | owner"}));
+  EXPECT_EQ(cancelled(), 0);
+  EXPECT_TRUE(inForce(1));
+}
+
+// Several changes in a row: registrations do not pile up, and a string used before is
+// registered anew.
+TEST_F(Selections, RepeatedChangesKeepOneRegistrationInForce) {
+  const zv_resource_handle_t own = handle(EQU_CLASS, 903);
+  ASSERT_EQ(observedBuilder().createEquObj(&own, "S", "VEK.DB", "Name like 'a%'", ANY, 1, nullptr, nullptr, nullptr,
+                                           selection, false),
+            nullptr);
+  int changes = 0;
+  for (const char *select : {"Name like 'b%'", "Name like 'c%'", "Name like 'a%'"}) {
+    selection->updSelStr(select, DB_CLASS);
+    ++changes;
+    EXPECT_EQ(selection->getSelectStr(), select);
+    EXPECT_EQ(registered.back(), std::string(select) + " | VEK.DB | owner");
+    EXPECT_EQ(cancelled(), changes) << select;
+    EXPECT_TRUE(inForce(1)) << select;
+  }
+  EXPECT_EQ(registered.size(), 4u) << "one request from creation and one from each change";
+
+  selection->updSelStr("", DB_CLASS);
+  EXPECT_EQ(cancelled(), 4);
+  EXPECT_TRUE(inForce(0));
+
+  // A selection again: registered once more, with nothing left to cancel.
+  selection->updSelStr("Name like 'd%'", DB_CLASS);
+  EXPECT_TRUE(selection->isSelect());
+  EXPECT_EQ(cancelled(), 4);
+  EXPECT_TRUE(inForce(1));
 }
 
 }  // namespace
